`moxmesh sharpen` can drag only one line per run. When `--path` is given several times, every path but the last is silently ignored, so a part with two feature lines needs two runs, and the second smooths what the first shaped. Let one run drag every `--path` given, with one `--target` per path in the same order, or one `--shift` for all. Refuse a target count that does not match, and a vertex shared by paths whose targets disagree there. Write all curves, and report the number of paths when there are several. Single-path runs must stay as they are.

`RunSharpen` reads `--path` and `--target` with `ioArgs.Get`, and `Get` answers the last value of a repeated option. A user who writes `--path` twice therefore gets no error: the first path disappears and the second one is dragged alone. The report then describes a successful run, and only its `path_vertices` value hints that something was lost.

The limit comes from the command and not from the operator. `SetSharpEdgeCurves` takes three collections of paths, sources and targets, and it is documented for several features. The command fills each collection with exactly one entry, the address of a local `path`, `source` or `target`. What is missing is the reading of several paths, their pairing with targets, and the output that goes with them.

Running the command once per line is a poor substitute. The second run starts from a surface that the first has already relaxed, and where the influence regions overlap, it may move the first line off its target, because only the second path is held. Passing all the paths in one call lets the operator hold them together during one solve.

I read the options through a small helper built on `GetAll`, which keeps command-line order. I do not want to depend on whether `GetAll` also lists an option given only once, so the helper falls back to the value from `Get`. It always calls `Get` as well, because the unknown-option check depends on which options were read, and `Get` is how these two are read today. Empty texts are dropped, so a lone `--path ""` still selects the default path.

Targets need a clear pairing rule. The simplest one is positional: the first `--target` belongs to the first `--path`, and so on. I compare the counts before the mesh is loaded, because a mismatch is a usage error with status 2. Without any `--path` the command chooses one path itself, so the expected count is then one. One consequence is noticeable: two `--target` options with a single path use the last file today and are refused from now on. That fits the rule, since picking one of them would again be a silent guess.

I considered reading several polylines from a single target file, since `MoxToolReadPolylines` exists. I leave that out because a single-path run takes the first polyline of its file today, and giving the other polylines a meaning would make the pairing depend on the file contents. One file per path is explicit, and each file keeps the reading it has now.

For `--shift`, the same vector applies to every path. When neither option is given, each path moves along the normal at its own middle by 2% of the box diagonal. Using the first path's normal for all of them would be wrong on a curved part, where a line on another side has to move in another direction.

Several paths bring one new hazard: they can share a vertex. Two feature lines that meet at a corner are perfectly reasonable, but the shared vertex can have only one final position. If the two targets disagree there, one of them probably wins by order, and the other path ends off its curve. I check every pair of paths and refuse the run with status 2, naming the vertex, when its two targets are more than 1e-6 of the diagonal apart. That tolerance absorbs coordinates rounded in text files and is still far below the default offset of 0.02 times the diagonal.

The check compares different paths only. A single path may come back to one of its own vertices, for example as a closed loop, and the command accepts that today whatever the target says, so I leave that case alone. `Locate` scans linearly, so comparing two paths costs the product of their lengths. That is acceptable for vertex lists typed on a command line, and a single path skips the comparison entirely.

Take `--path 1,2,3 --path 7,8,9 --shift 0,0,1` on a mesh where both paths are valid. Under the present lines only 7, 8 and 9 are dragged, `path_vertices` is 3, `target_offset` is 1, and the curves file receives two polylines. Under the new lines both paths are dragged, the report says `paths` 2 and `path_vertices` 6, `target_offset` is still 1, and the curves file receives four polylines: source and target of the first path, then those of the second.

Now take `--path 1,2,3 --path 3,4,5` with two target files and a box diagonal of 50. Suppose the first target ends at (3, 0, 1) and the second starts at (3, 0, 1.5). Today the first path and its file are ignored and the run goes ahead with the second pair. With the check, the distance at vertex 3 is 0.5 against a tolerance of 0.00005, so the command answers that vertex 3 is on two paths with different targets. If both files have (3, 0, 1) there, the run proceeds.

The report needs care because scripts may read it. I add `paths` only when there is more than one, so the keys of a single-path report do not change. `path_vertices` becomes the sum over the paths, which counts a shared vertex once for each path using it. `target_offset` becomes the largest first-point distance among the paths, and with one path that is exactly the present value. Error texts follow the same principle: the path number appears after `--path` or `--target` only when there are several.

The collections hold raw addresses, so the storage behind them has to stay put. I size the vector of dragged paths once, before anything is filled, and never grow it afterwards, so each entry's address is valid through `Run` and until the command returns. Keeping the vertices, source and target of a path in one struct also makes it hard to append them out of step. I include `<algorithm>` explicitly because the new code uses `std::remove` and `std::max`.

Tests should pin the single-path case first: same report keys, same messages and two polylines in the curves file. Then a run with two separate paths and a shift should show `paths` 2, the summed vertex count, four polylines, and both lines on their targets in the saved mesh. Refusals deserve one case each: two paths with one target, a shared vertex with targets that disagree, and a second path whose point count differs from its file, where the message should carry the number 2. A shared vertex under one `--shift` should be accepted, because both targets are then the same point.

@@ -1,7 +1,8 @@
-// moxmesh sharpen: drags a vertex path onto a target curve (a curve file,
-// or the path shifted by a vector) and lets the surface within a radius of
-// the path follow by implicit smoothing. Writes the mesh and, beside it, the
-// source and target curves.
+// moxmesh sharpen: drags one or more vertex paths onto target curves (a curve
+// file per path, or the paths shifted by a vector) and lets the surface within
+// a radius of the paths follow by implicit smoothing. Writes the mesh and,
+// beside it, the source and target curves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,9 +36,18 @@
   return stem + ".curves.obj";
 }
 
-bool WriteCurves(const std::string& iPath, const MoxMathSetOfPoints& iSource, const MoxMathSetOfPoints& iTarget) {
+// One path to drag: its vertices, the curve they form now and the point each of them goes to.
+struct DraggedPath {
+  MoxRawCollint vertices;
+  MoxMathSetOfPoints source, target;
+};
+
+// Writes the source and then the target of each path, path after path.
+bool WriteCurves(const std::string& iPath, const std::vector<DraggedPath>& iDragged) {
   MoxMeshArrays arrays;
-  for (const MoxMathSetOfPoints* curve : {&iSource, &iTarget}) {
+  std::vector<const MoxMathSetOfPoints*> curves;
+  for (const DraggedPath& dragged : iDragged) curves.insert(curves.end(), {&dragged.source, &dragged.target});
+  for (const MoxMathSetOfPoints* curve : curves) {
     std::vector<int> line;
     for (int i = 0; i < curve->GetNumberOfPoints(); ++i) {
       const MoxMathPoint& p = curve->GetPoint(i);
@@ -61,10 +71,37 @@
   return largest;
 }
 
+// Every value given for the option, in command-line order; an empty text counts as not given.
+std::vector<std::string> GivenTexts(const MoxToolArgs& iArgs, const std::string& iName) {
+  const std::string last = iArgs.Get(iName);
+  std::vector<std::string> texts = iArgs.GetAll(iName);
+  if (texts.empty()) texts.push_back(last);
+  texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  return texts;
+}
+
+// Paths may meet, but a vertex they share has one place to go. Answers a vertex whose targets on
+// two paths lie further apart than iTolerance, or 0. A path that comes back to a vertex of its own
+// is not checked.
+int ConflictingVertex(const std::vector<DraggedPath>& iDragged, double iTolerance) {
+  for (size_t b = 1; b < iDragged.size(); ++b)
+    for (size_t a = 0; a < b; ++a) {
+      const DraggedPath &first = iDragged[a], &second = iDragged[b];
+      for (int i = 1; i <= second.vertices.Size(); ++i) {
+        const int v = second.vertices[i];
+        // Positions in a path count from 1, those in a curve from 0.
+        for (int at = first.vertices.Locate(v); at; at = first.vertices.Locate(v, at + 1))
+          if (first.target[at - 1].DistanceTo(second.target[i - 1]) > iTolerance) return v;
+      }
+    }
+  return 0;
+}
+
 int RunSharpen(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
   const std::string output = ioArgs.Get("output");
-  const std::string pathText = ioArgs.Get("path"), targetPath = ioArgs.Get("target"), shiftText = ioArgs.Get("shift");
+  const std::vector<std::string> pathTexts = GivenTexts(ioArgs, "path"), targetPaths = GivenTexts(ioArgs, "target");
+  const std::string shiftText = ioArgs.Get("shift");
   double radius = 0.0;
   std::string error;
   // Here 0 means not given: it is the default, and an explicit --radius of 0 or less is refused
@@ -72,7 +109,11 @@
   if (!ioArgs.GetDouble("radius", 0.0, radius, error)) return MoxToolFail(kName, error, 2);
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
-  if (!targetPath.empty() && !shiftText.empty()) return MoxToolFail(kName, "give --target or --shift, not both", 2);
+  if (!targetPaths.empty() && !shiftText.empty()) return MoxToolFail(kName, "give --target or --shift, not both", 2);
+  // Without --path the command chooses one path itself.
+  const size_t nbPaths = std::max<size_t>(1, pathTexts.size());
+  if (!targetPaths.empty() && targetPaths.size() != nbPaths)
+    return MoxToolFail(kName, "expects one --target per path, in the same order", 2);
   std::vector<double> shift;
   if (!shiftText.empty() && (!MoxToolParseNumbers(shiftText, shift) || shift.size() != 3))
     return MoxToolFail(kName, "--shift expects X,Y,Z", 2);
@@ -85,52 +126,63 @@
   MoxMathBox box;
   mesh->GetBoundingBox(box);
   const double diagonal = box.GetDiagonal();
-  MoxRawCollint path;
-  if (pathText.empty()) {
-    path = MoxToolLongPath(*mesh, 20);  // the demo's feature line
-    if (path.Size() < 2) return MoxToolFail(kName, "the mesh has no edge to drag");
-  } else if (!MoxToolParseVertexPath(pathText, *mesh, path, error)) {
-    return MoxToolFail(kName, "--path: " + error, 2);
-  }
   // The default radius needs the size of the mesh, so it is filled in only after loading: a
   // diagonal of 50 gives a radius of 5.
   if (!(radius > 0.0)) radius = 0.1 * diagonal;
-  MoxMathSetOfPoints source, target;
-  for (int v : path) {
-    MoxMathPoint p;
-    mesh->GetPoint(v, p);
-    source.Append(p);
-  }
-  if (!targetPath.empty()) {
-    if (!MoxToolReadPolyline(targetPath, target, error)) return MoxToolFail(kName, error);
-    // Source and target are paired point by point, as in the shifted case below, so the counts
-    // must agree.
-    if (target.GetNumberOfPoints() != path.Size())
-      return MoxToolFail(kName, "--target has " + std::to_string(target.GetNumberOfPoints()) +
-                                    " points; the path has " + std::to_string(path.Size()), 2);
-  } else {
-    // Without a shift: along the normal at the path's middle, 2% of the diagonal.
-    MoxMathVector move(0, 0, 0);
-    if (shift.size() == 3) {
-      move = MoxMathVector(shift[0], shift[1], shift[2]);
+  std::vector<DraggedPath> dragged(nbPaths);
+  for (size_t k = 0; k < nbPaths; ++k) {
+    MoxRawCollint& path = dragged[k].vertices;
+    MoxMathSetOfPoints &source = dragged[k].source, &target = dragged[k].target;
+    // Tells in a message which of several paths is meant; empty for a single one.
+    const std::string rank = nbPaths > 1 ? " " + std::to_string(k + 1) : "";
+    if (pathTexts.empty()) {
+      path = MoxToolLongPath(*mesh, 20);  // the demo's feature line
+      if (path.Size() < 2) return MoxToolFail(kName, "the mesh has no edge to drag");
+    } else if (!MoxToolParseVertexPath(pathTexts[k], *mesh, path, error)) {
+      return MoxToolFail(kName, "--path" + rank + ": " + error, 2);
+    }
+    for (int v : path) {
+      MoxMathPoint p;
+      mesh->GetPoint(v, p);
+      source.Append(p);
+    }
+    if (!targetPaths.empty()) {
+      if (!MoxToolReadPolyline(targetPaths[k], target, error)) return MoxToolFail(kName, error);
+      // Source and target are paired point by point, as in the shifted case below, so the counts
+      // must agree.
+      if (target.GetNumberOfPoints() != path.Size())
+        return MoxToolFail(kName, "--target" + rank + " has " + std::to_string(target.GetNumberOfPoints()) +
+                                      " points; the path" + rank + " has " + std::to_string(path.Size()), 2);
     } else {
-      mesh->GetVertexNormal(path[(path.Size() + 1) / 2], move);
-      move = move * (0.02 * diagonal);
-    }
-    // The same vector is added to every point, so the target keeps the path's shape.
-    for (int i = 0; i < source.GetNumberOfPoints(); ++i) target.Append(source[i] + move);
-  }
+      // Without a shift: along the normal at this path's own middle, 2% of the diagonal.
+      MoxMathVector move(0, 0, 0);
+      if (shift.size() == 3) {
+        move = MoxMathVector(shift[0], shift[1], shift[2]);
+      } else {
+        mesh->GetVertexNormal(path[(path.Size() + 1) / 2], move);
+        move = move * (0.02 * diagonal);
+      }
+      // The same vector is added to every point, so the target keeps the path's shape.
+      for (int i = 0; i < source.GetNumberOfPoints(); ++i) target.Append(source[i] + move);
+    }
+  }
+  // The tolerance leaves room for coordinates rounded in the curve files.
+  const int conflict = ConflictingVertex(dragged, 1e-6 * diagonal);
+  if (conflict)
+    return MoxToolFail(kName, "vertex " + std::to_string(conflict) + " is on two paths with different targets", 2);
 
   // The operator works on this same mesh, so the positions must be saved before it runs for
   // max_move to have something to compare with.
   std::vector<MoxMathPoint> before(static_cast<size_t>(mesh->GetNbPoints(TRUE)));
   for (int v = 1; v <= mesh->GetNbPoints(TRUE); ++v) mesh->GetPoint(v, before[v - 1]);
   MoxRawCollPV paths, sources, targets;
-  // One path is dragged, so each collection gets one entry, the address of a local object that
-  // stays in scope until the command returns.
-  paths.Append(&path);
-  sources.Append(&source);
-  targets.Append(&target);
+  // Each collection gets one entry per path, in the same order. The addresses point into a local
+  // vector that is not resized any more and stays in scope until the command returns.
+  for (DraggedPath& path : dragged) {
+    paths.Append(&path.vertices);
+    sources.Append(&path.source);
+    targets.Append(&path.target);
+  }
   MoxRef<MoxCldSharpEdgeViaSmoothOper> oper(new MoxCldSharpEdgeViaSmoothOper(mesh.Get()));
   MoxTimer timer;
   timer.Start();
@@ -148,16 +200,23 @@
     // only when both succeeded.
     saved = MoxToolSaveMesh(kName, output, mesh.Get());
     curvesPath = CurvesPath(output);
-    saved = saved && WriteCurves(curvesPath, source, target);
+    saved = saved && WriteCurves(curvesPath, dragged);
+  }
+  // The offset is measured at the first point of each path only, and the largest is kept: with a
+  // shift this is the distance for every point, with --target just that of a first point.
+  long long pathVertices = 0;
+  double offset = 0.0;
+  for (const DraggedPath& path : dragged) {
+    pathVertices += path.vertices.Size();
+    offset = std::max(offset, path.source[0].DistanceTo(path.target[0]));
   }
   MoxToolReport report;
   report.Add("file", meshPath);
-  report.Add("path_vertices", static_cast<long long>(path.Size()));
+  if (nbPaths > 1) report.Add("paths", static_cast<long long>(nbPaths));
+  report.Add("path_vertices", pathVertices);
   report.Add("radius", radius);
   report.Add("region_vertices", static_cast<long long>(oper->GetInfluenceVertices().Size()));
-  // Measured at the first point only: with a shift this is the distance for every point, with
-  // --target just that of the first.
-  report.Add("target_offset", source[0].DistanceTo(target[0]));
+  report.Add("target_offset", offset);
   report.Add("max_move", LargestMove(mesh.Get(), before));
   report.Add("box_diagonal", diagonal);
   report.Add("time_ms", timer.GetElapsed());
@@ -175,5 +234,7 @@
                  "                 [--output FILE] [--json]\n"
                  "  defaults: a path of up to 20 vertices across the mesh, shifted along the normal at its\n"
                  "  middle by 2% of the box diagonal, radius 10% of it; the source and target curves are\n"
-                 "  written beside the output as <output>.curves.obj",
+                 "  written beside the output as <output>.curves.obj\n"
+                 "  several lines at once: repeat --path, with one --target per path in the same order, or\n"
+                 "  one --shift for all; without either, each path moves along the normal at its own middle",
                  "json", RunSharpen, 44);
